The noise comparison in the anti-alias tests covers few shapes of cut window. At factor 3, the only heights that leave a last window of two or three rows are 2 and 3, which have a single row of windows. A mismatch prints the start of two long byte lists, not the pixel that is wrong. The comparison also skips AntiAliasImage, a lowered cancel flag and calls with a resolution.

Please cover every combination of cut width and height at both factors and the skipped calls, add hand-worked values for shared and cut windows, and make failures name the pixel.

The noise test is the broadest check of the filter here, because it compares every byte of a result with the slow reference. How much it proves depends on its list of sizes, on the calls it makes and on what it says when it fails. All three are weaker than they look, so I want to treat them together as one piece of work on the comparison with the reference.

I start with the sizes. At factor 3, the last window of a side holds one, two or three samples, depending on the remainder. The heights in the list are 1, 2, 3, 4, 7, 13, 1, 40, 205 and 1600. Apart from 2 and 3, each of them leaves a remainder of 1, so the last window has exactly one row. The heights 2 and 3 produce only one output row, so no window stands above the cut one.

That leaves a real hole. A filter that handled a last window of two or three rows wrongly, but only when full windows came before it, would pass this list. The same holds for a width cut to three columns, because 3 itself is the only width in the list that is divisible by 3. The weights are taken in visiting order, so the number of columns in a window decides which weight each later sample gets. Each combination therefore deserves its own comparison.

Picking a few more sizes by hand would repeat the present weakness, since it is easy to choose numbers that all leave the same remainder. Sweeping both sides from 1 to 9 is simpler and leaves no combination out. At factor 3, these sides end in one, two or three samples after zero, one or two full windows. At factor 2, they end in one or two samples. The sources are tiny, so 81 of them should cost very little.

The existing list stays, because its long and narrow shapes and its larger sizes are not part of the sweep. Its comment says that 700x1600 has enough rows for the work to be split between two threads. I add 700x1601 and 700x1602, which have at least as many rows. At factor 3, their last windows start at row 1599 and hold two and three rows, where 1600 leaves one. The split case then meets each kind of bottom edge too.

Next come the calls. At factor 3, the test only goes through AntiAliasImage2, which takes no cancel flag, and at factor 2 it passes nullptr for the flag. The bytes are therefore never compared when a flag is polled. CPixkit documents that a raised flag gives a null result, so a lowered one should change nothing. A polling filter that skipped rows would go unnoticed in this comparison.

The three named forms all forward to antiAlias, so checking each of them may seem redundant. They are public entry points, though, and each passes its own arguments on. I put the calls for one factor into a helper, checkCalls, which gathers the results with a name for each and compares every one. The flag variants sit beside the plain ones, so each source handed to the helper meets the same set of calls.

The third weakness is the failure output. EXPECT_EQ on two std::vector objects prints only the beginning of long containers. For 700x1600 at factor 3 the result is 234x534 pixels, which is 374868 bytes. If the first difference lies further in, the printed parts look identical. Even a visible difference gives no coordinates, and a reader needs those to tell an edge problem from a wrong weight.

I therefore compare through matchesReference, which returns a testing::AssertionResult. It checks the dimensions first, so the separate width and height expectations in the loop move into it and are not lost. Then std::mismatch finds the first differing byte, and its index gives the pixel and the byte within that pixel. This needs the algorithm header, which I include directly.

Take a 10x7 source at factor 3, and suppose byte 10 of the result came out as 10 where 12 is right. The present check prints the start of both vectors and leaves the counting to the reader. The new one says that pixel (3, 0), byte 1, is 10 instead of 12, and that its window covers 1x4 source pixels. The last part matters most, because it shows at once that the window is cut to one column.

A broader comparison also leans harder on the reference, so the reference should be held against numbers worked out by hand. I use a black picture with one bright red sample, because then each output value is one weight times one sample. In a 7x7 source at factor 3, the sample (3, 3) lies on the shared row and column of four windows. With the value 180 and weight 1 in each, all four give 180 / 36 = 5, and the other five windows give 0.

The second kind of case separates visiting order from position. In a 5x4 source at factor 3, the right window holds only columns 3 and 4. The sample (4, 1) is the fourth one visited, so it takes weight 1 and gives 5. Weights chosen by position would give it 4 and a result of 20. At factor 2, the sample (3, 1) with the value 160 in a 4x3 source gives 20, where position would give 40. Each case checks reference first and then every call.

The resolution test has the same kind of blind spot. It makes calls with 300 and 301, but checks only a width, the returned resolution and a header field, not the picture. Comparing both results with the reference closes that at little cost. I also switch its source from a constant 9 to noise, since a uniform picture could hide samples taken from the wrong place. The resolution figures do not depend on the pixel values, so the expectations there keep their numbers.

Only the tests change, so callers of CPixkit notice nothing. ASSERT_TRUE inside checkCalls leaves only that helper, which means that a null result for one size does not stop the others from being checked. The extra factor 3 shapes rest on the window rule as reference states it. I expect the filter to follow that rule for all of them, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the filters that shrink a bitmap by 3 or by 2 against sums worked out by hand and against
  * a slow reference. Sources come from filled or noise, go through the CPixkit calls, and come back
- * either as single samples or through pixels, which flattens a result into the same order that
- * reference produces. Bytes in a pixel stand in the order blue, green, red.
+ * either as single samples or whole. checkCalls sends one source through every named call of a
+ * factor, and matchesReference names the first sample that is off. Bytes in a pixel stand in the
+ * order blue, green, red.
  */
 #include "pixkit/Pixkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -72,6 +74,56 @@
     return out;
 }
 
+// Compares a whole result with reference. A failure names the first sample that differs and the
+// size of its window, which tells a cut window from a full one.
+testing::AssertionResult matchesReference(const Dib& out, const Dib& src, int factor)
+{
+    const int W = (src.width() + factor - 1) / factor;
+    const int H = (src.height() + factor - 1) / factor;
+    if (out.width() != W || out.height() != H)
+        return testing::AssertionFailure()
+               << "the result is " << out.width() << "x" << out.height() << " instead of " << W << "x" << H;
+    const std::vector<std::uint8_t> actual = pixels(out);
+    const std::vector<std::uint8_t> expected = reference(src, factor);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const int i = static_cast<int>(got - actual.begin());
+    const int x = i / 3 % W;
+    const int y = i / 3 / W;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "), byte " << i % 3 << " is " << static_cast<int>(*got)
+           << " instead of " << static_cast<int>(*want) << "; its window covers "
+           << std::min(factor + 1, src.width() - factor * x) << "x"
+           << std::min(factor + 1, src.height() - factor * y) << " source pixels";
+}
+
+// Sends the source through every named call of the factor. A lowered flag is polled but must not
+// change the picture.
+void checkCalls(const Dib& src, int factor)
+{
+    struct Result {
+        const char* call;
+        DibHandle dib;
+    };
+    const CancelFlag lowered{0};
+    std::vector<Result> results;
+    if (factor == 3) {
+        results.push_back({"AntiAliasImage", CPixkit::AntiAliasImage(src, nullptr, 3, 4, 0, nullptr)});
+        results.push_back({"AntiAliasImage, flag", CPixkit::AntiAliasImage(src, &lowered, 3, 4, 0, nullptr)});
+        results.push_back({"AntiAliasImage2", CPixkit::AntiAliasImage2(src, 3, 4, 0, nullptr)});
+    } else {
+        results.push_back({"AntiAliasImage_2", CPixkit::AntiAliasImage_2(src, nullptr, 2, 3, 0, nullptr)});
+        results.push_back({"AntiAliasImage_2, flag", CPixkit::AntiAliasImage_2(src, &lowered, 2, 3, 0, nullptr)});
+    }
+    for (const Result& result : results) {
+        SCOPED_TRACE(testing::Message() << result.call << ", factor " << factor << ", source " << src.width()
+                                        << "x" << src.height());
+        ASSERT_TRUE(result.dib);
+        EXPECT_TRUE(matchesReference(*result.dib, src, factor));
+    }
+}
+
 TEST(AntiAlias, ThreeByThreeTakesTheFirstNineWeights)
 {
     DibHandle src = filled(3, 3, 0);
@@ -87,6 +139,36 @@
     const int expected = (1 * 10 + 2 * 20 + 2 * 30 + 1 * 40 + 2 * 50 + 4 * 60 + 4 * 70 + 2 * 80 + 2 * 90) / 36;
     EXPECT_EQ(out->row(0)[1], expected);
     EXPECT_EQ(out->row(0)[0], 0);
+}
+
+TEST(AntiAlias, OneSampleCountsInEveryWindowThatHoldsIt)
+{
+    struct Case {
+        int factor;
+        int width, height;
+        int x, y;
+        std::uint8_t value;
+        std::vector<std::uint8_t> reds;
+    };
+    const Case cases[] = {
+        // On the shared row and column: a corner, of weight 1, of four windows.
+        {3, 7, 7, 3, 3, 180, {5, 5, 0, 5, 5, 0, 0, 0, 0}},
+        {2, 5, 5, 2, 2, 160, {10, 10, 0, 10, 10, 0, 0, 0, 0}},
+        // In a window cut to two columns: the fourth sample visited takes the fourth weight. By
+        // position it would take weight 4 and give 20 and 40.
+        {3, 5, 4, 4, 1, 180, {0, 5, 0, 0}},
+        {2, 4, 3, 3, 1, 160, {0, 20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        DibHandle src = filled(c.width, c.height, 0);
+        src->row(c.y)[c.x * 3 + 2] = c.value;
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t red : c.reds)
+            expected.insert(expected.end(), {0, 0, red});
+        // The reference is held to the hand-made values first, then the calls to the reference.
+        EXPECT_EQ(reference(*src, c.factor), expected);
+        checkCalls(*src, c.factor);
+    }
 }
 
 TEST(AntiAlias, WhiteGetsDarkerOnlyAtTheCutEdges)
@@ -119,29 +201,37 @@
 
 TEST(AntiAlias, MatchesTheWindowRuleOnAnySize)
 {
-    // The last size has enough rows for the filter to split them between two threads.
-    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 7}, {11, 13}, {64, 1}, {1, 40}, {301, 205}, {700, 1600}};
-    for (int factor : {3, 2}) {
-        for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message() << "factor " << factor << " " << size[0] << "x" << size[1]);
-            DibHandle src = noise(size[0], size[1], static_cast<unsigned>(size[0] * 31 + size[1]));
-            DibHandle out = factor == 3 ? CPixkit::AntiAliasImage2(*src, 3, 4, 0, nullptr)
-                                        : CPixkit::AntiAliasImage_2(*src, nullptr, 2, 3, 0, nullptr);
-            ASSERT_TRUE(out);
-            EXPECT_EQ(out->width(), (size[0] + factor - 1) / factor);
-            EXPECT_EQ(out->height(), (size[1] + factor - 1) / factor);
-            EXPECT_EQ(pixels(*out), reference(*src, factor));
+    // The last three sizes have enough rows for the filter to split them between two threads. At
+    // factor 3 their bottom windows hold one, two and three rows.
+    const int sizes[][2] = {{1, 1},  {2, 2},  {3, 3},     {4, 4},      {10, 7},     {11, 13},
+                            {64, 1}, {1, 40}, {301, 205}, {700, 1600}, {700, 1601}, {700, 1602}};
+    for (const auto& size : sizes) {
+        DibHandle src = noise(size[0], size[1], static_cast<unsigned>(size[0] * 31 + size[1]));
+        for (int factor : {3, 2})
+            checkCalls(*src, factor);
+    }
+}
+
+TEST(AntiAlias, MatchesTheWindowRuleOnEveryCutShape)
+{
+    // Sides of 1 to 9 end in a window of one, two or three samples at factor 3, and of one or two
+    // at factor 2, both alone and behind full windows.
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height) {
+            DibHandle src = noise(width, height, static_cast<unsigned>(width * 31 + height));
+            for (int factor : {3, 2})
+                checkCalls(*src, factor);
         }
-    }
 }
 
 TEST(AntiAlias, ResolutionIsDividedByTheFactor)
 {
-    DibHandle src = filled(10, 10, 9);
+    DibHandle src = noise(10, 10, 9);
     // Starts at a value no result has, so the check shows that the call wrote it.
     short outRes = -1;
     DibHandle out = CPixkit::AntiAliasImage(*src, nullptr, 3, 4, 300, &outRes);
     ASSERT_TRUE(out);
+    EXPECT_TRUE(matchesReference(*out, *src, 3));
     EXPECT_EQ(out->width(), 4);
     EXPECT_EQ(outRes, 100);
     EXPECT_EQ(out->header().xPelsPerMeter, static_cast<int>(100 / 0.0254));
@@ -149,6 +239,7 @@
     out = CPixkit::AntiAliasImage_2(*src, nullptr, 2, 3, 301, &outRes);
     ASSERT_TRUE(out);
     EXPECT_EQ(outRes, 150);
+    EXPECT_TRUE(matchesReference(*out, *src, 2));
 }
 
 TEST(AntiAlias, RefusedWork)
